The checks of the screen's controls cover one path: a press focuses an input field and a typed entry is cut to the limit. Presses on a `Button` are not checked, although its header is already included. Add coverage showing that a press clicks a button only while it is interactable, enabled and active in the hierarchy. Also cover focus moving between two fields and being given up, a field without a limit, and which notifications come from a repeated entry and from `SetText`. The existing checks must stay at least as strict, because regressions in these rules would otherwise go unnoticed.

The file includes `Button.h`, yet its opening comment speaks only of a field: presses and typed text are handed to the engine's input and "reach the field as frames run". The one test that uses ticks presses a field, types into it and looks at the result. A button is the simpler control and the one most screens depend on, so an included header with no check behind it is the most obvious gap.

What a button promises is stated in its header. A press that comes through the input calls the `onClick` listeners while the button is interactable, enabled and active in the hierarchy, and `pressable()` combines the same conditions. These are three independent switches, so a test that only presses a working button would miss a regression in any of them. I want each switch turned off alone, with a press that must not count.

The timing matters as well. `PressControl` queues an event and the next `Tick` delivers it, so handlers run inside a frame. The first press in the new button test is therefore written out instead of going through a helper: `clicks` is 0 after `PressControl` and 1 after the `Tick`. A second `Tick` without a new press must leave it at 1, which shows that a delivered press is not delivered again.

After that, the test blocks the button in three ways. With `interactable` false, a press leaves `clicks` at 1. With `SetEnabled(false)`, it stays at 1. With the parent panel inactive, it stays at 1 too, although the button's own `activeSelf()` is still true. Using the parent for this case is deliberate, because it tells "active in the hierarchy" apart from the element's own switch. At the end everything is restored and one more press gives 2. If a blocked press were kept and replayed later, the final count would be higher than 2.

For the field, the present test records the last `onEndEdit` value in the string `ended` and counts `onValueChanged` in `changes`. With a limit of 5 and the typed text "héllo world", it expects `ended` to be "héllo" and `changes` to be 1. The count of changes is exact, but `ended` only remembers the latest value. If `onEndEdit` fired twice for one entry, `ended` would still be "héllo" and the check would pass.

I therefore replace the two locals with a small recorder, `FieldEvents`, that counts changes and keeps every submitted entry in a vector. For the same input, `entries` must equal a vector holding the single string "héllo". That keeps the old expectation about the value and adds that there is exactly one entry. A doubled notification would give two elements and fail the comparison.

The recorder's listeners capture `this`, so a copy would leave the listeners writing into the original object. I delete its copy constructor to rule that out. It does not disconnect itself from the field, which is also how the present listeners behave: they capture locals of the test body by reference. Nothing in the tests submits to the field after the body ends, so this carries no new risk.

Two distinctions in the field's header then become easy to check. `SetText` notifies `onValueChanged` only if the text changed, while `Submit` sets the text and then raises `onEndEdit`. After the typed entry the text is "héllo". Calling `Submit("héllo")` must leave `changes` at 1 and bring `entries` to 2, because the same entry is still an entry. I submit the already shortened string so that the check does not depend on whether the comparison happens before or after the limit is applied.

Next, `SetText("wörld!")` has six characters, so the limit of 5 gives "wörld". `changes` becomes 2 and `entries` stays at 2, since setting text from code submits nothing. It also shows that the limit applies to this path and not only to typing, again with a character that takes two bytes in UTF-8. The header does not promise that `SetText` refreshes the label at once, but `Update` does refresh it, so I run a `Tick` before I expect the label to read "wörld".

Focus needs a second field to be meaningful. With one field, `isFocused()` being true says nothing about exclusivity. The new test presses one field, sees it in `focusedInput()`, then presses the other and expects the first to have lost the focus. Typing "héllo world" must then reach only the second field. That field keeps the default `characterLimit` of 0, which means no limit, so its text is the whole "héllo world" where the limited field gives "héllo". The first field's text stays empty. Finally `DeactivateInputField` must leave the input with no focused field.

I leave some behaviour out on purpose. The headers do not say whether a field that is not interactable refuses the focus, nor how the placeholder label is hidden once there is text. A check on either would pin down my guess instead of a stated rule. I also avoid typing again into the limited field after its entry, because nothing there promises that the field keeps the focus after a submission; calling `Submit` directly does not depend on it.

Pressing and then running a frame is repeated in these tests, so a free function `press` taking the engine and the element does both. A fixture derived from `EngineTest` would also work, but it would bring a new suite name, and moving the typed-text test into it would change that test's full name. A free function in the anonymous namespace keeps the existing suite and test name. The typed-text test uses it too, and the comment above the press stays true because the helper still ticks before `isFocused()` is checked.

The opening comment says that "the last one" of the fixture tests needs ticks, which is false once several do, so it has to speak of the tests of controls and mention the button. `FieldEvents` uses `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the fixture header for them. Nothing outside the tests changes: the new checks only describe rules that the headers of `Button`, `InputField` and `Input` already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the element tree and the components that live on it. The plain tests build trees with
  * Element::Create and look at placement, order, lookup and parentage without an engine. The
- * fixture tests create elements through an engine; the last one also needs its ticks, because
- * presses and typed text are handed to the engine's input and reach the field as frames run.
+ * fixture tests create elements through an engine; those of the controls also need its ticks,
+ * because presses and typed text are handed to the engine's input and reach the button or field
+ * as frames run.
  */
 #include "EngineFixture.h"
 
 #include "platform/engine/Button.h"
 #include "platform/engine/InputField.h"
 #include "platform/engine/Text.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -22,6 +26,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
+
+// Presses a control and runs the frame that delivers the press.
+void press(Engine& engine, Element& control) {
+    engine.input().PressControl(control);
+    engine.Tick();
+}
+
+// Records what a field reports: how often its text changed, and every entry submitted to it.
+struct FieldEvents {
+    int changes = 0;
+    std::vector<std::string> entries;
+
+    explicit FieldEvents(InputField& input) {
+        input.onValueChanged.AddListener([this](const std::string&) { ++changes; });
+        input.onEndEdit.AddListener([this](const std::string& t) { entries.push_back(t); });
+    }
+    FieldEvents(const FieldEvents&) = delete; // the listeners point at this object
+};
 
 } // namespace
 
@@ -113,22 +135,87 @@
     auto& input = field->AddComponent<InputField>();
     input.textComponent = &label->AddComponent<Text>();
     input.characterLimit = 5;
-    std::string ended;
-    int changes = 0;
-    input.onValueChanged.AddListener([&](const std::string&) { ++changes; });
-    input.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+    FieldEvents events(input);
     // The press is followed by a Tick before focus is checked, and typing comes after that, since
     // typed text goes to the focused field.
-    engine.input().PressControl(*field);
-    engine.Tick();
+    press(engine, *field);
     EXPECT_TRUE(input.isFocused());
     engine.input().TypeText("héllo world");
     engine.Tick();
     // The limit counts characters, not bytes: "héllo" is five characters but six bytes in UTF-8,
     // and cutting at five bytes would lose the "o".
     EXPECT_EQ(input.text, "héllo");
-    EXPECT_EQ(ended, "héllo");
+    EXPECT_EQ(events.entries, std::vector<std::string>{"héllo"});
     EXPECT_EQ(label->GetComponent<Text>()->text, "héllo");
     // The text typed in one go raises a single change, not one per character.
-    EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(events.changes, 1);
+
+    // The same entry again leaves the text as it is, but it is still an entry.
+    input.Submit("héllo");
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(events.entries.size(), 2u);
+    // Text set from code is limited too and counts as a change, but nothing was submitted.
+    input.SetText("wörld!");
+    EXPECT_EQ(input.text, "wörld");
+    EXPECT_EQ(events.changes, 2);
+    EXPECT_EQ(events.entries.size(), 2u);
+    engine.Tick();
+    EXPECT_EQ(label->GetComponent<Text>()->text, "wörld");
+}
+
+TEST_F(EngineTest, APressClicksAButtonOnlyWhileItIsPressable) {
+    auto panel = make("Panel");
+    auto element = make("OkButton", panel.get());
+    auto& button = element->AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    // The press waits for the next frame and is delivered once.
+    engine.input().PressControl(*element);
+    EXPECT_EQ(clicks, 0);
+    engine.Tick();
+    EXPECT_EQ(clicks, 1);
+    engine.Tick();
+    EXPECT_EQ(clicks, 1);
+
+    button.interactable = false;
+    press(engine, *element);
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button.interactable = true;
+
+    button.SetEnabled(false);
+    press(engine, *element);
+    EXPECT_EQ(clicks, 1) << "not enabled";
+    button.SetEnabled(true);
+
+    // The button's own switch stays on; its parent alone makes it inactive.
+    panel->SetActive(false);
+    EXPECT_TRUE(element->activeSelf());
+    EXPECT_FALSE(button.pressable());
+    press(engine, *element);
+    EXPECT_EQ(clicks, 1) << "inactive parent";
+    panel->SetActive(true);
+
+    EXPECT_TRUE(button.pressable());
+    press(engine, *element);
+    EXPECT_EQ(clicks, 2) << "the blocked presses are not made up for";
+}
+
+TEST_F(EngineTest, PressingAnotherFieldMovesTheFocusAndTheTypedText) {
+    auto first = make("FirstInput");
+    auto second = make("SecondInput");
+    auto& firstInput = first->AddComponent<InputField>();
+    auto& secondInput = second->AddComponent<InputField>();
+    EXPECT_EQ(engine.input().focusedInput(), nullptr);
+    press(engine, *first);
+    EXPECT_EQ(engine.input().focusedInput(), &firstInput);
+    press(engine, *second);
+    EXPECT_FALSE(firstInput.isFocused());
+    EXPECT_TRUE(secondInput.isFocused());
+    engine.input().TypeText("héllo world");
+    engine.Tick();
+    EXPECT_EQ(firstInput.text, "");
+    EXPECT_EQ(secondInput.text, "héllo world") << "a characterLimit of 0 cuts nothing";
+    secondInput.DeactivateInputField();
+    EXPECT_FALSE(secondInput.isFocused());
+    EXPECT_EQ(engine.input().focusedInput(), nullptr);
+}
